The theme writer promises that attributes the model does not name are written after the modelled ones on each element, and that retained children return to their slots. The tests check such attributes on the root element alone, and retained children in only some of the containers. `write_fill_style_list`, which can be called directly, has no test of its own. Please cover attributes on elements inside the theme, including values that XML cannot carry, retained children of `a:themeElements` and `a:fontScheme`, and a fill style list written directly, so that losing or misplacing this content fails a test.

A `Theme` carries more than the model names. The elements inside it have their own `extra_attributes` and `retained` lists, and the writer's contract is that the first follow an element's modelled attributes while the second go back, byte for byte, to the slot they were read from. If the writer forgot one of these lists, the part would still be well formed and would probably still open, so nobody would notice until a document had lost something. Only a test that fills those lists can reveal the loss.

The retained-children setup shows where the gap is. It gives `minor` a fragment at position 4 and `minor.ea` one at position 0, and it clears the line styles, but it gives nothing to `theme.elements` or to the font scheme itself. A writer that skipped the retained list of `a:themeElements` would still satisfy the check on `<a:ea typeface=""><a:inner/></a:ea>`. The same holds for the table of forbidden characters, whose `extra attribute` case sets an attribute on the `Theme` and not on anything below it.

For retained children I extend the existing test, because it already builds one theme with fragments at several levels and searches the output for each fragment with its neighbours. A separate test would repeat that setup. `ThemeElements` counts 0 before any scheme and 1, 2 and 3 after the colour, font and format schemes, so I put one fragment in each of those four positions. `FontScheme` has three positions: before `majorFont`, after it, and after `minorFont`. Using all of them means that a position shifted by one places some fragment beside the wrong neighbour.

Each search string has to hold the markup on both sides of the fragment, since finding `<a:e1/>` alone would prove only that it is present. With the present setup, the end of the font scheme is followed directly by `<a:fmtScheme`. With the new values the output contains `</a:minorFont><a:f2/></a:fontScheme><a:e2/><a:fmtScheme`, so one string pins the last slot of the inner container and the following slot of the outer one. I leave the opening tags of `majorFont`, `minorFont` and the schemes unclosed in these strings, because their attributes are not what this check is about.

Extra attributes deserve a test of their own, because here the order within a tag matters and the retained test has a different subject. I set them on `a:themeElements`, `a:fontScheme`, `a:minorFont`, its `a:latin`, its first script font and the background fill list. Every attribute name is different, so one that lands on the wrong element cannot satisfy another element's check. The latin font gets two attributes, `panose` and `charset`, which also fixes list order after `typeface`.

The script font value is `a<b`, which shows that values inside the theme are escaped. With that input the expected element is `<a:font script="Jpan" typeface="J" s="a&lt;b"/>`. A search of the text does not show that the reader gets the value back, so the test also reads the output again and compares the whole model with the one that was written. That comparison covers attributes which are written but then lost or altered on the way in.

`write_fill_style_list` is declared in the writer's header, so it can be called without going through `write_theme_part`. Testing it directly lets me compare the complete output and not only a fragment of it. I take the background list of the minimal theme, give it one attribute and a fragment on either side of its single fill, and write it under the name `a:fillStyleLst`. The changed name also shows that the tag comes from the argument and not from where the list was found.

I do not want to spell out the fill's own markup in that test, because the fill writer is a separate subject. The test utilities already have `written`, which returns the XML of one style list entry, so the expected text is built around its result. `drawing/theme_writer.h` itself includes `xml/writer.h`, and a writer over a caller's string keeps that string complete after every call, so the string can be compared straight after the function returns.

The direct call also has an error path. After the successful comparison I append a `GradientFill` with a stop at -1 and call the function again with the same writer. The result must be the `ThemeError` that wraps `FillError::gradient_stop_out_of_range(-1)`. I make no check on the string after this failure, since the contract says nothing about what a failed call leaves in the buffer.

The forbidden-character table gains three rows: an attribute of the font scheme, one of a script font and one of the background fill list. Each holds U+0001. The header promises an Xml error naming the character for any such value, so these rows should get the same result as the root attribute. They need no special handling, because every row is an edit applied to a theme, and the lambdas still capture nothing and so convert to plain function pointers. None of this alters the writer, and no existing expectation has to be relaxed.

@@ -15,6 +15,7 @@
 
 using testing::kMinimalTheme;
 using testing::replaced;
+using testing::written;
 
 // EXPECT is used because ASSERT needs a function returning void. A failed read is therefore
 // recorded, and the test goes on with an empty Theme. The error text is streamed only when the
@@ -86,6 +87,9 @@
   // the Jpan font and the Hang font added above.
   minor.retained = {{"<x:between/>", 4}};
   minor.ea.retained = {{"<a:inner/>", 0}};
+  // One fragment in every slot of the two containers above the font collections.
+  theme.elements.retained = {{"<a:e0/>", 0}, {"<a:e1/>", 1}, {"<a:e2/>", 2}, {"<a:e3/>", 3}};
+  theme.elements.font_scheme.retained = {{"<a:f0/>", 0}, {"<a:f1/>", 1}, {"<a:f2/>", 2}};
   theme.elements.format_scheme.line_styles.lines.clear();
   // A colour scheme has twelve colours, so its slots run from 0, before dk1, to 12, after
   // folHlink. Position 13 is the first one past the end.
@@ -96,6 +100,12 @@
   EXPECT_NE(out.find("<a:font script=\"Jpan\" typeface=\"J\"/><x:between/><a:font script=\"Hang\" typeface=\"H\"/>"),
             std::string::npos);
   EXPECT_NE(out.find("<a:ea typeface=\"\"><a:inner/></a:ea>"), std::string::npos);
+  EXPECT_NE(out.find("<a:themeElements><a:e0/><a:clrScheme"), std::string::npos);
+  EXPECT_NE(out.find("</a:clrScheme><a:e1/><a:fontScheme"), std::string::npos);
+  EXPECT_NE(out.find("<a:f0/><a:majorFont"), std::string::npos);
+  EXPECT_NE(out.find("</a:majorFont><a:f1/><a:minorFont"), std::string::npos);
+  EXPECT_NE(out.find("</a:minorFont><a:f2/></a:fontScheme><a:e2/><a:fmtScheme"), std::string::npos);
+  EXPECT_NE(out.find("</a:fmtScheme><a:e3/></a:themeElements>"), std::string::npos);
   EXPECT_NE(out.find("<a:lnStyleLst></a:lnStyleLst>"), std::string::npos);
   EXPECT_NE(out.find("<a:clrScheme name=\"C\"><a:c0/><a:dk1>"), std::string::npos);
   EXPECT_NE(out.find("<a:c12/></a:clrScheme>"), std::string::npos);
@@ -104,6 +114,46 @@
   auto again = read_theme_part(out);
   ASSERT_TRUE(again.ok()) << again.error().to_string();
   EXPECT_TRUE(again->elements.format_scheme.line_styles.lines.empty());
+}
+
+TEST(ThemeWriter, InnerElementsKeepTheirExtraAttributes) {
+  Theme theme = read(kMinimalTheme);
+  FontScheme& fonts = theme.elements.font_scheme;
+  // Every attribute name is different, so one written on the wrong element is noticed.
+  theme.elements.extra_attributes = {{"e", "1"}};
+  fonts.name = "F";
+  fonts.extra_attributes = {{"f", "2"}};
+  fonts.minor_font.extra_attributes = {{"m", "3"}};
+  fonts.minor_font.latin.typeface = "L";
+  fonts.minor_font.latin.extra_attributes = {{"panose", "020B"}, {"charset", "0"}};
+  fonts.minor_font.script_fonts[0].extra_attributes = {{"s", "a<b"}};
+  theme.elements.format_scheme.background_fill_styles.extra_attributes = {{"b", "4"}};
+  const std::string out = write(theme);
+  EXPECT_NE(out.find("<a:themeElements e=\"1\">"), std::string::npos);
+  EXPECT_NE(out.find("<a:fontScheme name=\"F\" f=\"2\">"), std::string::npos);
+  EXPECT_NE(out.find("<a:minorFont m=\"3\">"), std::string::npos);
+  EXPECT_NE(out.find("<a:latin typeface=\"L\" panose=\"020B\" charset=\"0\""), std::string::npos);
+  EXPECT_NE(out.find("<a:font script=\"Jpan\" typeface=\"J\" s=\"a&lt;b\"/>"), std::string::npos);
+  EXPECT_NE(out.find("<a:bgFillStyleLst b=\"4\">"), std::string::npos);
+  EXPECT_TRUE(read(out) == theme);
+}
+
+TEST(ThemeWriter, AFillStyleListIsWrittenOnItsOwn) {
+  FillStyleList list = read(kMinimalTheme).elements.format_scheme.background_fill_styles;
+  ASSERT_EQ(list.fills.size(), 1u);
+  list.extra_attributes = {{"x", "1"}};
+  list.retained = {{"<a:before/>", 0}, {"<a:after/>", 1}};
+  std::string out;
+  xml::Writer writer(out);
+  // The tag is the name passed in, wherever the list came from.
+  ASSERT_TRUE(write_fill_style_list("a:fillStyleLst", list, writer).ok());
+  EXPECT_EQ(out, "<a:fillStyleLst x=\"1\"><a:before/>" + written(list.fills[0]) + "<a:after/></a:fillStyleLst>");
+  GradientFill bad;
+  bad.stops.push_back({-1, std::nullopt, {}});
+  list.fills.push_back(bad);
+  auto refused = write_fill_style_list("a:fillStyleLst", list, writer);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), ThemeError(FillError::gradient_stop_out_of_range(-1)));
 }
 
 TEST(ThemeWriter, StyleEntriesAreCheckedAgain) {
@@ -147,6 +197,11 @@
   const std::vector<std::pair<const char*, void (*)(Theme&)>> cases = {
       {"theme name", [](Theme& t) { t.name = std::string("a\x01"); }},
       {"extra attribute", [](Theme& t) { t.extra_attributes = {{"x", "\x01"}}; }},
+      {"font scheme attribute", [](Theme& t) { t.elements.font_scheme.extra_attributes = {{"f", "\x01"}}; }},
+      {"script font attribute",
+       [](Theme& t) { t.elements.font_scheme.minor_font.script_fonts[0].extra_attributes = {{"s", "\x01"}}; }},
+      {"fill list attribute",
+       [](Theme& t) { t.elements.format_scheme.background_fill_styles.extra_attributes = {{"b", "\x01"}}; }},
       {"colour scheme name", [](Theme& t) { t.elements.colour_scheme.name = "\x01"; }},
       {"typeface", [](Theme& t) { t.elements.font_scheme.minor_font.latin.typeface = "Ar\x01ial"; }},
   };
